When a snapshot test's wait runs out, show what the fake server saw as well as what the consumer logged. The subscription snapshot test currently reports only mismatched values, so a timeout there does not tell whether the server or the consumer stalled.

When dispatch_until_complete reaches its deadline, it reports the number of images, the number of snapshot events and the consumer's lines from LogLines. That is one side of the exchange. A missing SNAPSHOT_COMPLETE can mean that the fake server did not send it or that the consumer lost it, and the consumer's lines alone may not separate the two. The subscription test is worse off: its own dispatch loops end silently, and the comparisons after them print only the two values.

Suppose the first row gets both images but no event, so before is 0. At present the ASSERT_EQ on ended.size() shows 1 against 0 and stops the test. With the new text, the same failure also says "images 2, snapshot events 0", followed by the consumer's log lines and then the server's log, each of its lines prefixed with "server: ". If the event arrives with only one image, the comparison of images with m_images.size() still fails as 2 against 1, and now carries the same report.

I put the report in one fixture method, progress(), and stream it into the existing checks. Replacing the subscription loop with dispatch_until_complete is the other option, but that function returns as soon as there are enough images and any snapshot event, while this test has to count from before across several rows. It also dispatches once before it looks at the condition, so the timing of the test would shift. Streaming leaves the loops and the expected values as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not ask the server for its log.

FakeLiveServer::log() throws std::runtime_error when the fake misbehaves, and a dead fake is a likely reason for a wait to run out. An exception there would replace the report with a bare error, so progress() catches it and appends its text after the consumer's lines. LogLines::mutex is still held only while those lines are copied, not during the exchange with the server. No new test is needed, because the report matters only in a failing run and the existing checks keep their conditions.

@@ -112,7 +112,16 @@
             if (!snapshot_events().empty() && m_images.size() >= images)
                 return true;
         }
-        std::string lines;
+        ADD_FAILURE() << progress();
+        return false;
+    }
+
+    // For the message of a wait that ran out: what arrived, what the consumer logged and what
+    // the fake server saw.
+    std::string progress()
+    {
+        std::string lines = "images " + std::to_string(m_images.size()) + ", snapshot events " +
+                            std::to_string(snapshot_events().size());
         {
             // The logging callback may append from library threads, so the collected lines are
             // copied under LogLines::mutex before being added to the failure message.
@@ -120,8 +129,14 @@
             for (const auto& line : LogLines::lines)
                 lines += "\n" + line.second;
         }
-        ADD_FAILURE() << "images " << m_images.size() << ", snapshot events " << snapshot_events().size() << lines;
-        return false;
+        try {
+            for (const std::string& line : m_server->log())
+                lines += "\nserver: " + line;
+        } catch (const std::exception& e) {
+            // A fake that no longer answers must not hide the lines collected above.
+            lines += std::string("\nserver log unavailable: ") + e.what();
+        }
+        return lines;
     }
 
     std::vector<std::string> m_images;
@@ -319,13 +334,13 @@
                (snapshot_events().size() == before || m_images.size() < images))
             m_consumer->dispatch(50);
         std::vector<Event> ended = snapshot_events();
-        ASSERT_EQ(before + 1, ended.size());
+        ASSERT_EQ(before + 1, ended.size()) << progress();
         const Event& event = ended.back();
         EXPECT_EQ(c.code, event.error().code());
         EXPECT_EQ(c.description, event.error().description());
         EXPECT_EQ("7|EQ|", event.get_value("Topic"));
         EXPECT_EQ(c.count, event.get_value("SnapshotCount"));
-        EXPECT_EQ(images, m_images.size());
+        EXPECT_EQ(images, m_images.size()) << progress();
 
         // Live updates flow once the snapshot has ended, and the Workers' late answers raise no
         // second event.
@@ -335,7 +350,7 @@
         const auto live_deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < live_deadline && m_images.empty())
             m_consumer->dispatch(50);
-        EXPECT_EQ(std::vector<std::string>{"7|EQ|USD|AAA| 7"}, m_images);
+        EXPECT_EQ(std::vector<std::string>{"7|EQ|USD|AAA| 7"}, m_images) << progress();
         // The event count is still one more than before, so the Workers' late answers did not
         // raise a second SNAPSHOT_COMPLETE.
         EXPECT_EQ(before + 1, snapshot_events().size());
